The transfer manager lists cannot be followed with a screen reader. In the upload and download lists the progress cell has no text, and in all three lists the file-type icon and the action buttons are pictures without words. The icon column has no heading to read either.

Please give these cells, and that heading, accessible text in the wording style the lists already use: kind of file, state with percentage, a folder's file count, and the actions offered. A failure reason or the amount transferred should be available as the accessible description. What is drawn on screen must stay the same.

The model answers Qt::DisplayRole through displayData, and that function deliberately returns nothing for column 2 unless the list is the history. This suits a painted list, because the progress cell is a bar and a bar needs no string. It does not suit a screen reader, which has only strings to work with. Qt's item views ask the model for Qt::AccessibleTextRole first and use the display text when the answer is empty. For the progress cell of an upload, both answers are probably empty today.

The same gap exists in two other columns. Column 0 carries only a decoration pixmap, and column 4 is painted as buttons, so neither has a display text. data has no case for either accessible role, so such a request goes on to the shared role handling of the base class. That handling covers percent, state, action and failure roles, and probably has no answer for a role it does not know. It is worth a quick check, but nothing in my approach depends on it.

The most direct idea is to let displayData return text for these cells. I reject it because a delegate that calls the standard item painting would draw that text over the bar or the buttons, and whatever reads the display role today would get a different answer. The accessible roles exist so that words can be offered without being drawn, so I answer those and leave Qt::DisplayRole as it is.

The words come from small free functions in the anonymous namespace, next to rowName. They need only a row, a task or a list type, so the class declaration does not have to grow. Two things they cannot reach are sharedData and folderProgress, which are members of the model. data therefore calls those itself and either passes the result on or returns it directly.

For a file in a live list, the text is the state followed by the percentage. I take the percentage from sharedData with ItemDataRole::ProgressRole instead of dividing file_transferred by file_size in the helper. The progress role is the same figure the bar can ask for, so the spoken number and the drawn one agree, and I do not need a second rule for files of size zero. An invalid answer simply leaves the figure out.

That role may give an int or a double, so the conversion matters. QVariant::toInt rounds a double, which would turn 99.6 into 100 while bytes are still missing. I convert with toDouble and cast to int, which cuts the fraction off, so the listener hears 99. A done or cancelled task gets its state alone, since a percentage after either word tells the listener nothing useful.

Take a running upload whose progress role answers 45. Under the present lines the display text of its progress cell is an invalid QVariant, and there is no case for the accessible text. Under the new lines the display text is still invalid, while the accessible text is "传输中，45%". If the same task is paused at that point, the text becomes "已暂停，45%".

Folder rows need a different answer. This model is configured so that a folder row's state does not follow its files, so announcing that state could mislead the listener. folderProgress already produces the done/total text for such a row under FolderProgressRole, so I return exactly that text for a folder in a live list. The history list keeps its result text in the cell, so there I return what displayData gives for column 2, for files and folders alike.

The first column is read as what its icon stands for. A folder row gives "文件夹". A file row gives its suffix with "文件", so a path ending in report.pdf gives "pdf 文件", and a path without a suffix gives plain "文件". The icon is chosen from the same QFileInfo suffix, so picture and words rest on the same value. The name and size columns already have a display text, and I return that text for the accessible role too.

For the action column I name the actions the list offers and do not try to say which of start and pause the first button currently means. That choice is made where the action icon is answered, and repeating its rule here would create a second copy that could drift. A live list says "开始或暂停，删除" and the history says "删除". The listener learns the current state from the progress cell of the same row.

The accessible description carries the detail that would make the main text too long. A failed row in a live list already offers its error_desc as a tool tip on column 2, which is of little help without a mouse, so the description returns the same error_desc. For other file rows it gives the transferred amount and the size, formatted by gAppFormatFileSize with the arguments true and 2. A task with 450 of 1000 bytes should read "已传输 450B，共 1000B". A folder row that has not failed gets an empty description, because its count is already the main text.

The heading needs one addition. The switch in headerData gives the icon column an empty string, so the column would be announced without a name. Requests other than horizontal display text are forwarded to the base class just above that switch, so I answer the accessible role for section 0 before that test with "类型". The other headings have display texts that Qt can fall back on, so I leave them alone, and the drawn heading stays empty.

One thing still has to be checked outside these lines: whether the dataChanged signal for a row goes out without a restricted role list, or with one that includes the accessible roles. Without that, assistive software could hold an old percentage until it asks again. Since the rows are announced as a whole, I expect this to be fine. Two comments also need care: the one in displayData names FolderProgressRole as the place where a folder's count is fetched, and it should now mention the accessible text as well, and the one on the empty heading should point to its accessible counterpart.

A test should pin the accessible text of the progress cell for a running, a paused and a failed file, and include a fractional percentage just below 100 to hold the truncation. It should compare a folder row's accessible text with its FolderProgressRole answer, and a history row's with its display text. It should also check that the failure reason comes back as the description, that section 0 has an accessible heading, and that Qt::DisplayRole still gives no value for the live progress cell and an empty heading for the icon column.

@@ -3,7 +3,9 @@
  * FileTransferTreeModelCore does for rows and queue. The constructor passes the core a fixed
  * configuration and loads the rows at once, with newItem supplying the row type. Cell requests
  * enter through data, which answers some roles itself, sends texts to displayData and folder
- * counts to folderProgress, and leaves the rest to sharedData. Change notices arrive in changed,
+ * counts to folderProgress, and leaves the rest to sharedData. Cells drawn as a picture, a bar or
+ * buttons also have words for a screen reader, made by the spoken... helpers and given out under
+ * Qt's accessible roles, never as display text. Change notices arrive in changed,
  * which uses _lastLoaderCount to keep repeated progress reports from becoming repeated signals.
  */
 #include "FileTransferTreeModelV2.h"
@@ -44,6 +46,66 @@
     return FileTransferTreeModelCore::fileNameOf(task.path);
 }
 
+// What the icon of a row stands for: "文件夹", "pdf 文件", or "文件" without a suffix.
+QString spokenKind(const FileTransferTreeItem *row)
+{
+    if (row->isFolderRow())
+        return QStringLiteral("文件夹");
+    const QString suffix = QFileInfo(row->task().path).suffix();
+    return suffix.isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(suffix);
+}
+
+QString spokenState(int state)
+{
+    switch (state) {
+    case FileTransferTask::Waiting:
+        return QStringLiteral("等待中");
+    case FileTransferTask::Running:
+        return QStringLiteral("传输中");
+    case FileTransferTask::Paused:
+        return QStringLiteral("已暂停");
+    case FileTransferTask::Done:
+        return QStringLiteral("已完成");
+    case FileTransferTask::Failed:
+        return QStringLiteral("传输失败");
+    case FileTransferTask::Cancelled:
+        return QStringLiteral("已取消");
+    default:
+        return QStringLiteral("状态未知");
+    }
+}
+
+// "传输中，45%". The percent is the answer to ProgressRole, so the words agree with the bar.
+QString spokenProgress(int state, const QVariant &percent)
+{
+    const QString text = spokenState(state);
+    // After "done" or "cancelled" a figure tells nothing more.
+    if (!percent.isValid() || state == FileTransferTask::Done || state == FileTransferTask::Cancelled)
+        return text;
+    // Cut, not rounded: 99.6 is not read as 100 while bytes are still missing.
+    return QStringLiteral("%1，%2%").arg(text).arg(int(percent.toDouble()));
+}
+
+// The buttons of a row. Whether the first one starts or pauses follows from the state, which the
+// progress cell reads out.
+QString spokenActions(int listType)
+{
+    return listType == HistoryList ? QStringLiteral("删除") : QStringLiteral("开始或暂停，删除");
+}
+
+// What goes with the progress of a live row: why it failed, else how much of the file is through.
+QString spokenDetail(const FileTransferTreeItem *row)
+{
+    const FileTransferTask task = row->task();
+    if (task.state == FileTransferTask::Failed)
+        return task.error_desc;
+    // The count of a folder's files is its progress text already.
+    if (row->isFolderRow())
+        return QString();
+    return QStringLiteral("已传输 %1，共 %2")
+        .arg(gAppFormatFileSize(task.file_transferred, true, 2), gAppFormatFileSize(task.file_size, true, 2));
+}
+
 } // namespace
 
 FileTransferTreeModelV2::FileTransferTreeModelV2(int listType, QObject *parent)
@@ -117,6 +179,10 @@
     // sits left like the cells below it, the others are centred.
     if (role == Qt::TextAlignmentRole)
         return section == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    // The icon column shows no heading, so a screen reader is given one. The other columns need
+    // none of their own: Qt reads their display text.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == 0)
+        return QStringLiteral("类型");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return FileTransferTreeModelCore::headerData(section, orientation, role);
     switch (section) {
@@ -130,7 +196,8 @@
         return QStringLiteral("大小");
     case 4:
         return QStringLiteral("操作");
-    // The icon column gets an empty heading; the action column is the last one with a text.
+    // The icon column gets an empty heading (its accessible one is answered above); the action
+    // column is the last one with a text.
     default:
         return QString();
     }
@@ -155,6 +222,24 @@
                                   : gAppFileIconPixmap(QFileInfo(task.path).suffix());
     case Qt::DisplayRole:
         return displayData(row, column);
+    case Qt::AccessibleTextRole:
+        switch (column) {
+        case 0:
+            return spokenKind(row);
+        case 2:
+            // The history has its result text in the cell.
+            if (listType() == HistoryList)
+                return displayData(row, column);
+            // A folder row's own state does not follow its files here, so its count is read.
+            if (row->isFolderRow())
+                return folderProgress(row);
+            return spokenProgress(task.state, sharedData(row, column, ItemDataRole::ProgressRole));
+        case 4:
+            return spokenActions(listType());
+        // The name and the size are read as they are shown.
+        default:
+            return displayData(row, column);
+        }
     case Qt::ToolTipRole:
         if (column == 1)
             return QFileInfo(task.path).fileName();
@@ -163,6 +248,10 @@
         if (column == 2 && listType() != HistoryList && task.state == FileTransferTask::Failed)
             return task.error_desc;
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (column == 2 && listType() != HistoryList)
+            return spokenDetail(row);
+        return QVariant();
     case ItemDataRole::FolderProgressRole:
         return column == 2 ? folderProgress(row) : QVariant();
     // These three roles end here with no value instead of falling through to sharedData.
@@ -181,8 +270,9 @@
     case 1:
         return rowName(row);
     case 2:
-        // The progress cell of a live list has no text; a folder's count is fetched through
-        // FolderProgressRole instead.
+        // The progress cell of a live list has no text to draw; a folder's count is fetched
+        // through FolderProgressRole instead, and a screen reader's words through
+        // Qt::AccessibleTextRole.
         return listType() == HistoryList ? QVariant(historyResultText(row)) : QVariant();
     case 3:
         return gAppFormatFileSize(row->task().file_size, true, 2);
